The derivative routines for a single rational basis function, N_kntrcd and N_kntrsd, return NaN where the function and its requested derivatives vanish but the weighted denominator is also zero, for example far from its support among zero weights. They should return zeros there without evaluating the denominator. Other results must stay as they are.

N_kntrcd gets the B-spline derivatives A from N_kntbad, then evaluates the denominator derivatives Wd with N_cfnder and solves the quotient rule order by order, ending each order with a division by Wd[0]. N_kntrsd does the same with Au, Av and Wd[0][0]. Neither looks at whether the numerator is zero at all. For a parameter outside the support of function i, every entry of A should be zero, so the result is known before the denominator matters. The division still happens, and if the weights acting at that parameter are zero, or cancel, it becomes 0/0.

Take a rational curve of degree 1 on knots 0 0 1 2 3 3 with weights 0, 0, 1, 1, and ask for i = 3, u = 0.5, k = 1. Then A is 0, 0 and Wd is 0, 0, so d[0] is 0/0, which is NaN, and d[1] inherits the NaN through the product Wd[1] * d[0]. Under the new lines both entries are 0. With all four weights equal to 1, Wd is 1, 0 and the result is 0, 0 both before and after, only with less work.

I test the computed derivatives rather than compare u with the knots of the support. N_kntbad has already applied the side rule and the index test by then, so a second support test could disagree with it at a knot. The test is also right inside the support: if orders 0 to k of the numerator are all zero, the quotient rule gives zero for those orders whenever the denominator is nonzero. For the surface, one vanishing factor is enough, because every entry of d is built from products Au[k] * Av[l]. The plain product loop that serves non-rational surfaces then writes exactly the zeros I need, so I widen its condition instead of adding a second loop. I do not guard on Wd[0] being zero, because a nonzero numerator over a zero denominator is a real singularity and should not be hidden.

The check comes after N_kntbad, so the errors from U_excden, U_exsden and N_kntbad are still reported in the same order. Only the denominator evaluation, and in N_kntrsd the scratch for it, is skipped, so a failure there can no longer occur for a vanishing function. A test should pin the zero-weight curve above, a surface with only one vanishing factor and mixed orders requested, and a parameter inside the support whose values must not change. It should also confirm that N_kntbad returns exact zeros outside the support, which it probably does and on which the comparison with 0.0 depends.

@@ -43,6 +43,14 @@
     if (N_kntbas(s->vknt, j, s->q, v, sideV, &Nv)) return 1;
     *value = Nu * Nv;
     return 0;
+}
+
+// Whether the orders 0..k of a single basis function, held in a[0..k], are all zero, as they are
+// outside its support. The rational function then vanishes to the same order, whatever W is.
+bool orders_vanish(const double *a, long k) {
+    for (long r = 0; r <= k; ++r)
+        if (a[r] != 0.0) return false;
+    return true;
 }
 
 }  // namespace
@@ -96,6 +104,11 @@
     long *binom = S_geti1d(k, stack);
     if (!binom) return 1;
     if (N_kntbad(knots, i, p, u, side, k, A)) return 1;
+    // A zero numerator settles the answer, even where the weights make W zero too.
+    if (orders_vanish(A, k)) {
+        for (long r = 0; r <= k; ++r) d[r] = 0.0;
+        return 0;
+    }
     if (N_cfnder(&W, u, side, k, Wd)) return 1;
     const double wi = W.cvl->f[i];
     // Orders must rise from 0, because d[r] reads d[0..r-1].
@@ -149,8 +162,9 @@
     if (N_kntbad(s->uknt, i, s->p, u, sideU, ku, Au)) return 1;
     if (N_kntbad(s->vknt, j, s->q, v, sideV, kv, Av)) return 1;
     // Each factor depends on one parameter only, so a mixed derivative is the product of the two
-    // single ones.
-    if (!rational) {
+    // single ones. When one factor vanishes these products are all zero, which is the rational
+    // answer as well, and W is not evaluated.
+    if (!rational || orders_vanish(Au, ku) || orders_vanish(Av, kv)) {
         for (long k = 0; k <= ku; ++k)
             for (long l = 0; l <= kv; ++l) d[k][l] = Au[k] * Av[l];
         return 0;
